The code that turns article fields into text repeats itself and mixes two jobs. The shortest-form and two-decimal number helpers each carry their own copy of the same buffer and conversion code. The function that picks the format for a field also contains the whole loop that joins text lines, while its number formatting lives elsewhere. Please remove the duplication and leave that function to choose a format, so that a change to number conversion has to be made in one place. The text produced must stay exactly as it is today, because the export writes it out.

Today shortest and fixed2 have almost the same body. Each declares a 64-byte buffer, calls std::to_chars on the double, and builds a std::string from the start of the buffer to the returned end pointer. The only real difference is that fixed2 passes std::chars_format::fixed and a precision of 2, while shortest passes nothing after the value. A change to the buffer size or to the treatment of the result has to be made twice, and the remark that the error code is not checked stands only in shortest although it applies to both.

The second awkward spot is the std::vector<std::string> branch inside articleColumnText. The double branch just before it is a single return that picks fixed2 or shortest by column.kind. The vector branch instead builds a string with its own loop, separator test and comment. This makes the visitor harder to read as what it is, a choice of format by member type, and it hides a formatting rule in the middle of the dispatch.

For the numbers I put the shared body into a small function template, realText, which takes the double and a parameter pack of format arguments and passes the pack on to std::to_chars. An empty pack selects the overload without a format, and the pair of std::chars_format::fixed and 2 selects the overload with a precision. These are the same two overloads that are called now. I keep shortest and fixed2 as thin named wrappers, because their names and examples explain the two text forms better than raw format arguments in the visitor would.

An alternative is a single function with a boolean or a column kind that decides between the two calls. That would move the Amount test into the number code, where it does not belong, and the function would still contain two std::to_chars calls. Another option is to replace the if constexpr chain with a set of overloads, one per member type. That is a much larger rewrite of a dispatch that already works, and the duplication does not come from the dispatch, so I leave the chain alone.

For the lines I move the loop unchanged into joinLines, next to the number helpers, and the branch becomes one call. I keep the index test i > 0 on purpose. A check such as whether the output is still empty looks equivalent, but it drops the separator after a leading empty line. With extralines holding an empty string and then "a", the present loop gives a newline followed by "a", and joinLines gives the same, whereas the emptiness check would give just "a". The comment on joinLines mentions empty lines so that nobody simplifies the test by mistake.

Some values show that the results hold. A salesprice of 3.5 is an Amount, so it goes through fixed2 and gives "3.50" under the present lines, and realText with the fixed format and precision 2 gives "3.50" as well. An assemblyminutes value of 0.1 goes through shortest and gives "0.1" both ways. Zero still differs by kind: "0.00" for an amount and "0" for a real. The lines "C50 a" and "C50 b" are joined by one newline in both versions, and an empty list gives an empty string.

The rest of the program should not notice anything. The export calls articleColumnText for its JSON and CSV output, and that function keeps its signature and its results. The new helpers join shortest and fixed2 in the part of the file that is private to it, so no header has to change. The error code from std::to_chars stays unchecked as before, and that remark moves to realText, where it now covers both number forms. The opening comment of the file also gets a more exact sentence about who does the formatting.

A test should pin the text at the level of articleColumnText, since the helpers cannot be reached from outside. It should cover an amount and a real with the same value, for example 3.5 giving "3.50" and "3.5", and zero for both kinds. For extralines it should cover an empty list, a single line, two lines, and a leading empty line, which is the case most easily broken by a later cleanup of the loop. All of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Defines the article table's column list and turns any article field into text. Each entry pairs
  * a column name and kind with a pointer to the matching ArticleRecord member, held in a variant
  * whose alternative is fixed by the member's C++ type. articleColumns hands the list out as a
- * span, and callers walk it in order. articleColumnText dispatches on that variant to format one
- * field.
+ * span, and callers walk it in order. articleColumnText dispatches on that variant and leaves the
+ * formatting of doubles and line lists to the helpers above it.
  */
 #include "host/store_article_columns.h"
 
@@ -70,22 +70,37 @@
     ArticleColumn{"_empfohlenervk", K::Amount, &A::_empfohlenervk, true},
 };
 
+// Runs std::to_chars on v with a local buffer and returns the characters written. Any format
+// arguments are passed on after the value. The error code is not checked.
+template <typename... Format>
+std::string realText(double v, Format... format) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, end);
+}
+
 // Formats a real with the shortest text that reads back as the same double, for example 0.1 as
 // "0.1" rather than "0.10000000000000001".
 std::string shortest(double v) {
-    char buf[64];
-    // Without a format argument, std::to_chars picks the shortest round-trip form. The error code
-    // is not checked.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
+    // Without a format argument, std::to_chars picks the shortest round-trip form.
+    return realText(v);
 }
 
 // Formats an amount in fixed notation with exactly two decimals, for example 3.5 as "3.50" and 0
 // as "0.00".
 std::string fixed2(double v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, end);
+    return realText(v, std::chars_format::fixed, 2);
+}
+
+// Joins with a separator only between lines, so {"C50 a", "C50 b"} becomes "C50 a\nC50 b" and an
+// empty list becomes "". Empty lines keep their separator, so {"", "a"} becomes "\na".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,14 +127,7 @@
                 // columns such as assemblyminutes get the shortest form.
                 return column.kind == K::Amount ? fixed2(value) : shortest(value);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                std::string out;
-                // Joins with a separator only between lines, so {"C50 a", "C50 b"} becomes "C50
-                // a\nC50 b" and an empty list becomes "".
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (i > 0) out += '\n';
-                    out += value[i];
-                }
-                return out;
+                return joinLines(value);
             } else {
                 // Every remaining alternative, meaning the int members and the DayNumber member,
                 // goes through std::to_string.
